The reflection bridge tests barely notice where an argument lands. The only method with two parameters of one type adds them, so exchanged arguments give the same result, and the refusals for a wrong argument type come from a call with a single argument. Recovery is checked after an exception alone.

Please cover calls with several arguments: each value has to arrive at its own parameter, undefined has to leave just its own place zero, and an unacceptable value behind good ones has to stop the call. After every listed failure, the next call should work and carry nothing over.

The bridge's main job on the way in is to take a list of script values and put each one into the right parameter of a native method. The tests should therefore fail when a value lands in the wrong place. At the moment the selector `add:to:` carries the only pair of parameters with the same type, and `add` returns `a + b`. A sum can't tell which operand came first.

The check with `undefined` shows the weakness well. `call("'add:to:', undefined, 4")` is expected to give `4`, and the comment explains it as 0 + 4. If the bridge exchanged the two arguments, the method would compute 4 + 0 and the check would still pass. It does prove that `undefined` counts as an argument, but it doesn't prove which parameter stayed zero.

`repeat` is somewhat better, because it takes an int and a text and puts both into its result. Its two parameters have different type codes, though, so an exchange there would most likely be refused as a type error. What is missing is a method with two parameters of the same type whose result depends on their order.

I therefore want one more native method, `places`, with two ints, a bool and a `RuntimeValue`. These are parameter kinds that the registered methods already use, so I ask nothing new of the bridge. It returns a text that lists its four parameters in order, and the checks can then compare one string. For `2, 1, false, 'x'` that string is `2 1 false text x`, while an exchange of the two ints would give `1 2 false text x` and fail.

The alternative is to change `add` into something that depends on order, such as a subtraction. That would alter what existing checks expect and would still cover only two ints. Leaving `add` alone and registering `places` beside it keeps the existing expectations as they are.

The object parameter needs a little care, because a text `'4'` and a number 4 both read as `4` once they are turned into text. A small helper, `describe`, puts the kind in front, so the results are `text 4` and `number 4`, and an unset object is `nil`. `RuntimeValue` already has `isNil`, `isString` and `isNumberObject` for this, and its `toString` gives numbers in their shortest form.

The accepted calls fit a parameterized suite, in the same form as the suites for results and failures. Each case holds a name, the four script values and the expected text. I include both orders of the ints, both ends of the int32 range, the two kinds of object argument and `undefined` in each of the four places. With `1, undefined, true, 'x'` the expected text is `1 0 true text x`, which pins the zero to the second parameter and leaves the neighbours untouched.

I use `null` only for the object parameter. `RuntimeMethod` promises that a parameter that was never set holds the zero of its type code, and `null` for a number probably takes the same path as `undefined`. That still has to be checked in the bridge itself, so I don't want a test to assert it on a guess.

The refusals have a similar gap. The `objectArgument` case passes `{}` to `takeInt:`, where the refused value is the only argument. A bridge that checked the first argument and skipped the check on later ones would still pass it. So the failure cases also need a refused value in the first, second and third place of the longer call. The result code stays -1 and the messages are the ones that the same kinds of value already give: `Unsupported argument type: i`, `Unsupported argument type: B` and the `se::Value::Type: 5` line.

For those cases `invoked` is false, and this matters more than the message. The existing test compares `received.calls` with 1 or 0 according to that flag, so `places` has to raise the counter when it is entered. With `1, {}, true, 'x'` the first int converts, the object is refused, and the counter must still be 0. I also add a call with three values and one with five, both expected to give -2, because the count should hold for a longer signature as well.

Recovery is the other half. `AFailedCallLeavesTheBridgeUsable` makes `fail` throw and then expects 1 + 1 to be 2. This covers one way of failing, and its second call sets both parameters, so a value left over from the failed call would be overwritten before anyone could see it. A call refused halfway through its arguments is the more interesting predecessor, since some of its values may have been converted already.

A second `TEST_P` on `ReflectionBridgeFailureTest` is the cheapest way to cover this, because it runs for every failure case, including ones that are listed later. It makes the failing call and then a good one with `undefined, 2, undefined, undefined`. The expected text is `0 2 false nil`, so a leftover int, flag or object would show up. It also expects empty error output from the second call, and `received.calls` to go up by exactly one. I compare with the count after the failure and not with a fixed number, because `structResult` does enter its method before it fails.

The same question applies between two successful calls, so a plain test belongs next to the recovery one. It sends `7, 8, true, 'before'` and then four `undefined` values, for which the answer must be `0 0 false nil`. A third call with `undefined, 9, undefined, 4` mixes set and unset places and should give `0 9 false number 4`. If argument storage were reused without being cleared, the second call would answer with parts of the first.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment counts two parameterized suites, so it has to mention the third one and the follow-up call after each failure. The comment above the failure cases should also say that a refused value may stand behind good ones. A short helper, `callPlaces`, saves repeating the long selector in each check, while the recovery test spells its call out because it has to go through `stderrOf`.

@@ -3,8 +3,9 @@
  * the fixture registers by name. A call travels as script text through the bridge, which looks up
  * class and selector, converts the arguments, runs one of the plain functions below and converts
  * the result back. Those functions note what they were given in one shared record, which the tests
- * read afterwards. Two parameterized suites cover the result types and the failure codes, and the
- * remaining cases check argument conversion and recovery after an error.
+ * read afterwards. Three parameterized suites cover the places that arguments arrive in, the result
+ * types, and the failure codes together with the call that follows each failure. The remaining
+ * cases check single conversions and that one call leaves nothing behind for the next.
  */
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,20 @@
 Received received;
 
 int32_t add(int32_t a, int32_t b) { return a + b; }
+// An object argument with its kind in front, so that the text '4' and the number 4 differ.
+std::string describe(const RuntimeValue& value) {
+    if (value.isNil()) return "nil";
+    if (value.isString()) return "text " + value.toString();
+    if (value.isNumberObject()) return "number " + value.toString();
+    return "other";
+}
+// Names its parameters in order. Unlike the sum of add, the result changes when two arguments of
+// the same type are exchanged.
+std::string places(int32_t first, int32_t second, bool third, RuntimeValue fourth) {
+    ++received.calls;
+    return std::to_string(first) + " " + std::to_string(second) + " " + (third ? "true" : "false") + " " +
+           describe(fourth);
+}
 std::string repeat(int32_t count, std::string text) {
     ++received.calls;
     received.count = count;
@@ -69,6 +84,7 @@
         cls.addClassMethod("add:to:", &add)
             .addClassMethod("repeat:text:", &repeat)
             .addClassMethod("flag:", &flag)
+            .addClassMethod("first:second:flag:object:", &places)
             .addClassMethod("takeObject:", &takeObject)
             .addClassMethod("takeInt:", &takeInt)
             .addClassMethod("nothing", &nothing)
@@ -130,6 +146,11 @@
     static std::string call(const std::string& arguments) {
         return eval("bridge.callStaticMethod('" + std::string(kClass) + "', " + arguments + ")");
     }
+
+    // Calls places with four script values, pasted in unchanged as well.
+    static std::string callPlaces(const std::string& arguments) {
+        return call("'first:second:flag:object:', " + arguments);
+    }
 };
 
 TEST_F(ReflectionBridgeTest, CallsAClassMethodWithConvertedArguments) {
@@ -155,6 +176,38 @@
     EXPECT_TRUE(received.object.isString());
     EXPECT_EQ(received.object.toString(), "four");
 }
+
+struct ArgumentCase {
+    const char* name;
+    // The four script values for places, without the selector.
+    const char* arguments;
+    // The text that places makes of what it was given.
+    const char* expected;
+};
+
+class ReflectionBridgeArgumentTest : public ReflectionBridgeTest, public testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ReflectionBridgeArgumentTest, EachArgumentReachesItsOwnParameter) {
+    EXPECT_EQ(callPlaces(GetParam().arguments), GetParam().expected);
+    EXPECT_EQ(received.calls, 1);
+}
+
+// The first two cases differ in the order of the ints. The undefined cases move the gap through all
+// four places: only the parameter at the gap may be zero, and its neighbours keep their values.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReflectionBridgeArgumentTest,
+    testing::Values(ArgumentCase{"ascending", "1, 2, true, 'x'", "1 2 true text x"},
+                    ArgumentCase{"descending", "2, 1, false, 'x'", "2 1 false text x"},
+                    ArgumentCase{"intLimits", "2147483647, -2147483648, true, 'x'",
+                                 "2147483647 -2147483648 true text x"},
+                    ArgumentCase{"numberAsObject", "1, 2, true, 4", "1 2 true number 4"},
+                    ArgumentCase{"digitsAsObject", "1, 2, true, '4'", "1 2 true text 4"},
+                    ArgumentCase{"nullAsObject", "1, 2, true, null", "1 2 true nil"},
+                    ArgumentCase{"undefinedFirst", "undefined, 2, true, 'x'", "0 2 true text x"},
+                    ArgumentCase{"undefinedSecond", "1, undefined, true, 'x'", "1 0 true text x"},
+                    ArgumentCase{"undefinedThird", "1, 2, undefined, 'x'", "1 2 false text x"},
+                    ArgumentCase{"undefinedFourth", "1, 2, true, undefined", "1 2 true nil"}),
+    [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReflectionBridgeTest, UndefinedAndNullLeaveTheArgumentZero) {
     // Undefined still fills its place in the argument list: the call is computed as 0 + 4, not
@@ -228,10 +281,24 @@
     EXPECT_EQ(received.calls, c.invoked ? 1 : 0);
 }
 
+TEST_P(ReflectionBridgeFailureTest, LeavesNothingBehindForTheNextCall) {
+    // Only the effect on the next call matters here; the test above checks the output.
+    stderrOf("bridge.callStaticMethod(" + GetParam().arguments + ");");
+    // Some methods run before their call fails, so the count needn't be 0 at this point.
+    const int callsBefore = received.calls;
+    // A value kept from the failed call would show in one of the undefined places.
+    EXPECT_EQ(stderrOf("var next = bridge.callStaticMethod('KiteBridgeTestClass', "
+                       "'first:second:flag:object:', undefined, 2, undefined, undefined);"),
+              "");
+    EXPECT_EQ(eval("next"), "0 2 false nil");
+    EXPECT_EQ(received.calls, callsBefore + 1);
+}
+
 // The codes tell the stages apart: -5 for an unknown class, -3 for an unknown selector, -2 for a
 // wrong argument count, -1 for a type that can't be converted, and -4 for an exception. Arguments
 // aren't coerced as script would do it: '5' and true are refused for an int, and 1 is refused for
-// a bool.
+// a bool. A refused value may also stand behind good ones, and the method isn't entered then
+// either.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReflectionBridgeFailureTest,
     testing::Values(
@@ -248,6 +315,17 @@
                     "Unsupported argument type: i", false},
         FailureCase{"objectArgument", "'KiteBridgeTestClass', 'takeInt:', {}", -1,
                     "Unsupported argument type, se::Value::Type: 5", false},
+        FailureCase{"textInFirstPlace", "'KiteBridgeTestClass', 'first:second:flag:object:', '1', 2, true, 'x'", -1,
+                    "Unsupported argument type: i", false},
+        FailureCase{"textInSecondPlace", "'KiteBridgeTestClass', 'first:second:flag:object:', 1, '2', true, 'x'", -1,
+                    "Unsupported argument type: i", false},
+        FailureCase{"objectInSecondPlace", "'KiteBridgeTestClass', 'first:second:flag:object:', 1, {}, true, 'x'", -1,
+                    "Unsupported argument type, se::Value::Type: 5", false},
+        FailureCase{"numberInThirdPlace", "'KiteBridgeTestClass', 'first:second:flag:object:', 1, 2, 1, 'x'", -1,
+                    "Unsupported argument type: B", false},
+        FailureCase{"threeForFour", "'KiteBridgeTestClass', 'first:second:flag:object:', 1, 2, true", -2, "", false},
+        FailureCase{"fiveForFour", "'KiteBridgeTestClass', 'first:second:flag:object:', 1, 2, true, 'x', 5", -2, "",
+                    false},
         FailureCase{"structResult", "'KiteBridgeTestClass', 'point'", -1, "not support return type = {CGPoint=dd}",
                     true},
         FailureCase{"methodThrows", "'KiteBridgeTestClass', 'fail'", -4,
@@ -270,4 +348,11 @@
     EXPECT_EQ(call("'add:to:', 1, 1"), "2");
 }
 
+TEST_F(ReflectionBridgeTest, AnUndefinedArgumentTakesNothingFromTheCallBefore) {
+    EXPECT_EQ(callPlaces("7, 8, true, 'before'"), "7 8 true text before");
+    EXPECT_EQ(callPlaces("undefined, undefined, undefined, undefined"), "0 0 false nil");
+    EXPECT_EQ(callPlaces("undefined, 9, undefined, 4"), "0 9 false number 4");
+    EXPECT_EQ(received.calls, 3);
+}
+
 }  // namespace
